When module code calls into the host and the fault happens there, for example when the C library aborts on a wrecked heap, the fault report names only an address in host code. A call through a null or wild pointer is reported by its target alone. In neither case does the report say which module instruction made the call, and that is what a module author needs. Extend the report to name that module place, for timeouts too, when the faulting stack still holds such a call. Other reports must keep their wording, and an unreadable stack must not cause another fault.

The report text comes from describe_caught, and the place it gives is always code_place(instruction), the instruction pointer the kernel saved, or the byte before it for an int3 breakpoint. That serves well when module code itself faults, because code_place then answers with a section, an offset and a symbol. It serves badly when the instruction lies outside the module, because the text then says where the process was and not how it got there.

Two situations show the gap. If a module passes a bad pointer to a host function, or wrecks its heap so that the C library aborts, the place is a raw address in host code. If a module calls through a null pointer, the place is the target of the jump, as the comment in the SIGSEGV branch says. In both cases the useful information is the call in module code, and its return address is normally still on the stack.

The stack has to be saved inside on_fault. The handler leaves through siglongjmp, and after that jump the frames below the guarded run are dead, so the string building in describe_caught would write over them. The handler therefore copies a window of the stack into static storage, next to the registers it already puts into g_caught, and the search waits until after the jump, where allocation is allowed.

Reading that stack with plain loads would be dangerous, because the module may have left any value in the stack pointer. The handler begins by clearing the alignment-check flag and checking g_armed and g_after_fault, and a second fault during its own work would probably end in last_resort, which loses the whole report. I use process_vm_readv on the process itself instead. A bad address is then a failed system call, and pages without read permission are refused in the same way. If a system does not permit the call at all, the saved words are zero and the text stays as it is today.

I considered two other ways to find the caller. Following the saved EBP chain fails as soon as one host function is built without a frame pointer, which is probably the usual case for the C library. The library's backtrace function needs unwind information that a kernel-style object may not register with it, and it is not safe to rely on in a signal handler. Scanning the saved words for a plausible return address needs neither.

A word counts as a return address only if it passes two tests. The byte before it must lie in a loaded module, and the bytes before it must form a near call. For the first test I rely on the documented answers of code_place: a place in a module starts with its section name, while the other answers start with the raw address. That is a test on text, but it uses the registry that already names the places and needs no new interface.

The second test covers E8 with its four-byte displacement and the FF form whose ModRM middle field is 2. The length of the FF form depends on the operand, between 2 and 7 bytes, so indirect_call_bytes computes it from the ModRM and SIB bytes. The bytes are read through the same system call, one length at a time, so a call near the start of a mapping is still recognised even if the page before it is inaccessible.

The report names the call instruction and not the return address. This matches the rest of the text, which names the instruction that faulted. It also matters for a call that never returns: its return address can be the first byte of the next function, or lie just past the end of the section. That is also why the module test looks at the byte before the word.

As a first example, take an init_module at the start of .text that executes FF D0, a call through EAX, at .text+0x10 with EAX zero. Today the text is "SIGSEGV at 0x00000000 (null): nothing executable there". The top stack word is the address of .text+0x12. The ModRM byte D0 has mode 3 and middle field 2, so the call is 2 bytes long, and the text gains ", called from .text+0x10 (init_module+0x10)".

As a second example, suppose the same function has an E8 call to a host service at .text+0x2b, and the C library aborts somewhere below that service. Today the text is "SIGABRT at", a host address and ": abort". The scan passes over the host return addresses, reaches the word for .text+0x30, finds E8 five bytes earlier, and appends ", called from .text+0x2b (init_module+0x2b)". A timeout in host code gains the same ending after "stopped at".

The window is 4096 words, 16 KiB, and it ends early at the frame of run_catching_faults, because nothing above that frame belongs to this run. If the module moved its stack pointer above that frame, the full window is used. Each page is copied separately and a refused page becomes zero words. This matters when a host function has moved ESP into the guard area below an exhausted stack, since the return address then lies in the readable page above.

The scan has a limit that I accept. Stack slots that were never initialised can hold a return address from an earlier call, and such a leftover would be taken if it lies nearer the stack pointer than the real one. The call test removes ordinary data but not leftovers. After a smashed return address, the place named is the innermost module call that remains, which is still a useful lead.

A fault at an instruction inside the module keeps its exact text, because describe_caught returns before the search unless the fault was a jump to something not executable. That exception covers a jump into module data, where the place is in the module and yet says nothing about the caller. I move that condition into jumped_nowhere so that the wording and the search use the same test. The new ending goes at the very end, so existing beginnings such as "SIGFPE at 0x" still match. Any comparison with the full text of a wild call from a module still has to be checked.

Tests should pin down an indirect call to null from a small module, a host service that faults when called by a module, and a fault in the module's own code whose text must not change. A fault raised by host code with no module loaded should also keep its text. A module that loads an unmapped address into ESP and then calls should still produce a returned Fault. For the call decoder, the operand forms worth covering are a register, a 32-bit displacement alone, and a SIB byte with a 32-bit displacement, which are 2, 6 and 7 bytes long.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/time.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fault_places.h"
@@ -28,14 +29,34 @@
 constexpr unsigned long kPageFaultWrite = 1u << 1;
 constexpr unsigned long kPageFaultFetch = 1u << 4;
 constexpr uint8_t kInt3 = 0xCC;
+// Near calls: E8 with a 32-bit displacement, and FF with 2 in the middle field
+// of its ModRM byte, whose length depends on the operand.
+constexpr uint8_t kCallRelative = 0xE8;
+constexpr size_t kCallRelativeBytes = 5;
+constexpr uint8_t kCallIndirect = 0xFF;
+constexpr int kCallIndirectField = 2;
+constexpr size_t kShortestCall = 2;
+constexpr size_t kLongestCall = 7;
+
+constexpr size_t kPageBytes = 4096;
+// How much of the faulting stack the handler saves, in 32-bit words (16 KiB):
+// room for the host frames between a fault and the module code that called.
+constexpr size_t kStackWords = 4096;
 
 // What the handler saw; read once it has jumped back.
 struct Caught {
   int signal, code, trapno;
   unsigned long error;
   uintptr_t address, instruction;
+  size_t stack_words;  // how many of g_stack_copy belong to this fault
 };
 volatile Caught g_caught;
+// The faulting stack from its pointer upwards, saved by the handler: once it
+// has jumped back, the host's own calls write over those frames.
+uint32_t g_stack_copy[kStackWords];
+// An address in the frame of the run under way; the stack above it holds
+// nothing the run has called.
+volatile uintptr_t g_run_frame = 0;
 sigjmp_buf g_back;
 // A copy to check g_back against before jumping: module code that moved its
 // stack into host data can write over it (the mutation runs met this).
@@ -104,6 +125,36 @@
   asm volatile("pushl %0\n\tpopfl" : : "r"(flags) : "cc", "memory");
 }
 
+// Copies size bytes that may not be readable; false when any of them is not.
+// A system call instead of a plain read, so that a bad address is an error
+// here and not another fault. Async-signal-safe.
+bool read_memory(uintptr_t from, void *to, size_t size) {
+  iovec local = {to, size};
+  iovec remote = {reinterpret_cast<void *>(from), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Fills g_stack_copy from the stack pointer up to the run's own frame, or with
+// a full window when that is farther away or the module moved its stack above
+// it; returns the words saved. Unreadable pages become zeros: below an
+// exhausted stack the pointer lies in one, with the return addresses in the
+// page above. Async-signal-safe.
+size_t save_stack(uintptr_t pointer) {
+  size_t size = sizeof g_stack_copy;
+  const uintptr_t frame = g_run_frame;
+  if (pointer < frame && frame - pointer < size) size = frame - pointer;
+  auto *to = reinterpret_cast<uint8_t *>(g_stack_copy);
+  size_t done = 0;
+  while (done < size) {
+    const uintptr_t from = pointer + done;
+    size_t part = kPageBytes - from % kPageBytes;
+    if (part > size - done) part = size - done;
+    if (!read_memory(from, to + done, part)) memset(to + done, 0, part);
+    done += part;
+  }
+  return size / sizeof g_stack_copy[0];
+}
+
 void on_fault(int signal, siginfo_t *info, void *context) {
   clear_alignment_check();
   if (!g_armed && g_after_fault) last_resort(signal);
@@ -125,20 +176,73 @@
   g_caught.instruction = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
   g_caught.trapno = uc->uc_mcontext.gregs[REG_TRAPNO];
   g_caught.error = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_ERR]);
+  g_caught.stack_words = save_stack(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]));
   siglongjmp(g_back, 1);
 }
 
-// The fault in words, from what the handler saw.
-std::string describe_caught(const Caught &c, uintptr_t instruction) {
-  if (c.signal == SIGALRM) return "stopped at " + code_place(instruction);
-  std::string text = std::string(signal_name(c.signal)) + " at " + code_place(instruction);
+// Whether code_place found its address in a loaded module: its other answers
+// begin with the raw address.
+bool in_module(const std::string &place) { return place.compare(0, 2, "0x") != 0; }
+
+// The length of the FF call with this ModRM byte (and SIB byte, where the
+// operand has one); 0 when the ModRM byte makes it another instruction.
+size_t indirect_call_bytes(uint8_t modrm, uint8_t sib) {
+  if (((modrm >> 3) & 7) != kCallIndirectField) return 0;
+  const int mode = modrm >> 6;
+  const int operand = modrm & 7;
+  if (mode == 3) return 2;  // a register
+  const bool has_sib = operand == 4;
+  const size_t length = has_sib ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // Without a displacement of its own, base 5 stands for a 32-bit address.
+  const int base = has_sib ? sib & 7 : operand;
+  return base == 5 ? length + 4 : length;
+}
+
+// The length of the call instruction that ends right before address; 0 when
+// the bytes there are no call.
+size_t call_bytes_before(uintptr_t address) {
+  for (size_t length = kShortestCall; length <= kLongestCall; ++length) {
+    uint8_t code[kLongestCall] = {};
+    // Longer ones would reach into the same unreadable memory.
+    if (!read_memory(address - length, code, length)) return 0;
+    if (code[0] == kCallRelative && length == kCallRelativeBytes) return length;
+    if (code[0] == kCallIndirect && indirect_call_bytes(code[1], code[2]) == length) return length;
+  }
+  return 0;
+}
+
+// ", called from PLACE" for the innermost call in module code whose return
+// address is on the saved stack; empty when there is none. Host code need not
+// keep frame pointers, so every word is tried; one left over from an earlier
+// call can be taken for the caller.
+std::string calling_place(size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    const uintptr_t after = g_stack_copy[i];
+    if (after == 0) continue;
+    // The byte before it: a call that never returns may end its section.
+    if (!in_module(code_place(after - 1))) continue;
+    const size_t length = call_bytes_before(after);
+    if (length != 0) return ", called from " + code_place(after - length);
+  }
+  return "";
+}
+
+// A jump into memory that is not code: the instruction is the jump's target.
+bool jumped_nowhere(const Caught &c) {
+  return c.signal == SIGSEGV && c.trapno == kTrapPageFault &&
+         ((c.error & kPageFaultFetch) != 0 || c.address == c.instruction);
+}
+
+// The fault itself in words, from what the handler saw, at the place given.
+std::string describe_at(const Caught &c, const std::string &place) {
+  if (c.signal == SIGALRM) return "stopped at " + place;
+  std::string text = std::string(signal_name(c.signal)) + " at " + place;
   switch (c.signal) {
     case SIGSEGV:
       if (c.trapno != kTrapPageFault) return text + ": general protection fault";
-      // A jump into memory that is not code: the place above is the target.
-      if ((c.error & kPageFaultFetch) != 0 || c.address == c.instruction) {
-        return text + ": nothing executable there";
-      }
+      if (jumped_nowhere(c)) return text + ": nothing executable there";
       return text + ((c.error & kPageFaultWrite) != 0 ? " writing " : " reading ") +
              address_text(c.address);
     case SIGBUS:
@@ -158,6 +262,15 @@
   }
 }
 
+// The fault in words, and the module code that called when the instruction
+// does not tell: it lies in host code, or is the target of a wild jump.
+std::string describe_caught(const Caught &c, uintptr_t instruction) {
+  const std::string place = code_place(instruction);
+  const std::string text = describe_at(c, place);
+  if (in_module(place) && !jumped_nowhere(c)) return text;
+  return text + calling_place(c.stack_words);
+}
+
 // on_fault for every fault signal, on its own stack; the previous stack and
 // actions land in old_alt and old_actions (kSignalCount of them) when given.
 void install_handlers(stack_t *old_alt, struct sigaction *old_actions) {
@@ -209,6 +322,8 @@
   Fault fault;
   const char *const call_outside = g_call;
   const uint64_t regions_outside = region_mark();
+  // Any local marks this frame; the handler saves the stack only up to here.
+  g_run_frame = reinterpret_cast<uintptr_t>(&old_alt);
   // savemask = 1: the signal stays blocked inside the handler, and jumping
   // out must unblock it again for the next run.
   if (sigsetjmp(g_back, 1) == 0) {
